The command list on the launcher's Controls page leaves out bindings that work. For the save and load slots it stops at the first slot without a key, so keys on later slots are missing, and it shows no pad buttons for slots at all. For the save-state menu, rewind and launcher commands, the pad gesture hides a button the player has mapped. Show the keys of the slots that have them, the pad button with the slot it presses, and the mapped button together with the gesture. Text that outgrows its column should end visibly cut. Rows bound without gaps should read as now.

The command list exists to tell a player which keys and buttons press each command right now, so a binding that works but is not listed is a wrong answer. There are two places in `launcher_controls_commands` where that happens: the branch for rows with `k.count > 1`, which covers a range of slots, and the pad gesture assignments in the other branch.

The slot branch walks the slots from the first, asks `keymap_keys_for_command` for each one, and does `if (!keys[0]) break;`. That is only right when the keyed slots form one unbroken run starting at slot 1. Nothing in the loop guarantees this. The key map refuses a repeated key, so a slot whose key is already taken elsewhere probably ends up with none, while the slots after it keep theirs.

Take a row named `Load` where slot 1 has no key, slot 2 has F2 and slot 3 has F3. The loop breaks on its first pass with `slots` at 0, `first` is empty, and so `row.keys` is empty. The label takes the else branch and ends in `1 (Load)`. The player reads that loading has no key, although F2 and F3 both load. After the change `row.keys` is `F2 a F3` and the label ends in `2 a 3 (Load)`.

A gap in the middle is quieter but equally wrong. With F1, F2 and F4 on slots 1, 2 and 4, the present code gives `F1 a F2` and `1 a 2`, and F4 vanishes. I want `F1 a F2, F4` for the keys and `1 a 2, 4` in the label, so that the two lists line up entry by entry.

Simply replacing `break` with `continue` is the tempting small fix, and it would be worse. `first` and `last` would become F1 and F4, and `slots` would be 3, so the row would claim `F1 a F4` for slots 1 to 3. That promises F3, which does nothing here, and gives the wrong slot for F4. The range notation is only honest for consecutive slots, so the code has to track runs and write one entry per run.

I put this in `slot_keys`, which goes one step past the last slot with an empty key text. That extra step closes a run reaching the end of the range without a second copy of the closing code. A run of one slot is written as the single key and the single number. For an unbroken run from slot 1 the result is the same text as today: ten keys F1 to F10 still give `F1 a F10` and `1 a 10`.

The same branch never touches `row.pad`, although the single-command branch asks `keymap_pad_button_for_command` for its button. A [GamepadMap] line can name any command row, so a load slot on a shoulder button is a legitimate configuration that the page hides. `slot_buttons` asks the same question for each slot, for player 0 as the other branch does.

A button alone would not be enough on a slot row, because the row stands for many commands. Each entry therefore starts with its slot number, for example `3: LB / L1`. I prefer the number in front to a parenthesis behind, since several button texts already contain parentheses. Unlike the keys, the buttons are not folded into ranges, because pad buttons have no order that would make such a range meaningful.

The label then needs a rule for rows with only one kind of binding. It names the slots with keys, because the key column depends on the label to say which slot each key belongs to. When no slot has a key, it names the slots with buttons. When there is neither, it stays at `1`, which is what an unbound row reads today. The pad column carries its own numbers, so it stays unambiguous even when its slots differ from those in the label.

The gesture problem is a plain overwrite. `row.pad` is filled from the pad map when `button >= 0`, and then `kCmdSaveStateMenu`, `kCmdRewind` and `kCmdOpenLauncher` replace it with their gesture. The existing comment says the gestures are read apart from the pad map, so the mapped button keeps working and should be shown. With rewind on the right stick button and no configured gesture, the row now reads `Select+R3` alone. Afterwards it reads `R3 (stick derecho) o Select+R3`. I use ` o ` as the separator because the button texts use a slash internally.

I move the choice of gesture into `pad_gesture`, which returns the text or null, with the same three commands and the same fallbacks. The call site then only has to append. Without a mapped button the gesture is the first entry, so these rows keep their present text.

Longer lists bring a space question, since `keys` is 160 bytes and `pad` is 96. A raw bounded format could cut a name in half, and in the pad column it could split an accented letter. `append_entry` therefore adds an entry whole or ends the list with `, ...`, always keeping room for that mark. The longest button text is 24 bytes and a gesture at most 63, so together with the separator and the reserve they take exactly 96 bytes and still fit. Once a key or pad list has been ended, its caller stops adding to it through `room`, while the slot numbers go on so the label stays complete.

The label buffer is 96 bytes and the slot numbers get 72. The densest key pattern for twenty slots, pairs separated by single gaps, needs 55 characters, so the numbers are not cut, and there is room left for the words and the name. Appending also relies on `row.keys` and `row.pad` being empty when the row starts, which has to be checked at the top of the loop. The signature, the row count and the order of the rows are not touched, so the Controls page that calls this function needs no change.

A test should bind keys to slots 1, 2 and 4 and expect both lists with the gap, then leave slot 1 empty and expect slots 2 and 3 to appear. It should map a pad button to one slot and check the number in front of it, with and without keys on the row. It should map a button to rewind and expect the button and the gesture together. Finally, it should pin an unbroken run, an unbound slot row and an unmapped gesture row to the texts they give now.

@@ -89,6 +89,21 @@
 // ---- Commands ---------------------------------------------------------------
 
 namespace {
+
+// Adds an entry to a list, whole or not at all: one that no longer fits is
+// left out and ", ..." ends the list, which always keeps room for it. False
+// when the list was ended.
+bool append_entry(char *list, size_t size, const char *separator, const char *entry) {
+  static const char kMore[] = ", ...";
+  size_t used = strlen(list);
+  if (!used) separator = "";
+  if (used + strlen(separator) + strlen(entry) + sizeof kMore > size) {
+    text_appendf(list, size, "%s", kMore);
+    return false;
+  }
+  text_appendf(list, size, "%s%s", separator, entry);
+  return true;
+}
 
 // What each command does, in the player's words; a command without a row
 // here is still listed, under its [KeyMap] name.
@@ -125,6 +140,62 @@
   return nullptr;
 }
 
+// The pad gesture of a command, which is read apart from the pad map; null
+// for a command without one.
+const char *pad_gesture(int command) {
+  const HostSettings &s = g_host_settings;
+  if (command == kCmdSaveStateMenu) return "Select + R";
+  if (command == kCmdRewind) return s.RewindGesture[0] ? s.RewindGesture : "Select+R3";
+  if (command == kCmdOpenLauncher) return s.LauncherGesture[0] ? s.LauncherGesture : "Select+L3";
+  return nullptr;
+}
+
+// The keys of a row of slots, one entry for each run of slots with keys
+// ("F1 a F2, F4"), and the slots they are for in the same order ("1 a 2, 4").
+void slot_keys(const KeyCommandRow &k, char *keys, size_t keys_size, char *numbers, size_t numbers_size) {
+  char first[64] = "", last[64] = "";
+  int start = 0;  // the slot the open run began at; 0: none is open
+  bool room = true;
+  // One step past the last slot, to close a run that reaches it.
+  for (int slot = 1; slot <= k.count + 1; slot++) {
+    char key[64] = "";
+    if (slot <= k.count) keymap_keys_for_command(k.first + slot - 1, key, sizeof key);
+    if (key[0]) {
+      if (!start) {
+        start = slot;
+        copy_text(first, sizeof first, key);
+      }
+      copy_text(last, sizeof last, key);
+      continue;
+    }
+    if (!start) continue;
+    int end = slot - 1;
+    char entry[136];
+    if (end > start) snprintf(entry, sizeof entry, "%s a %s", first, last);
+    else copy_text(entry, sizeof entry, first);
+    if (room) room = append_entry(keys, keys_size, ", ", entry);
+    if (end > start) snprintf(entry, sizeof entry, "%d a %d", start, end);
+    else snprintf(entry, sizeof entry, "%d", start);
+    append_entry(numbers, numbers_size, ", ", entry);
+    start = 0;
+  }
+}
+
+// The pad buttons of a row of slots, each after the slot it presses
+// ("3: LB / L1"), and those slots alone.
+void slot_buttons(const KeyCommandRow &k, char *pad, size_t pad_size, char *numbers, size_t numbers_size) {
+  bool room = true;
+  for (int slot = 1; slot <= k.count; slot++) {
+    int button = keymap_pad_button_for_command(0, k.first + slot - 1);
+    if (button < 0) continue;
+    char entry[48];
+    snprintf(entry, sizeof entry, "%d: %s", slot, kPadButtonText[button]);
+    if (room) room = append_entry(pad, pad_size, ", ", entry);
+    snprintf(entry, sizeof entry, "%d", slot);
+    append_entry(numbers, numbers_size, ", ", entry);
+  }
+}
+
 }  // namespace
 
 int launcher_controls_commands(LauncherCommandRow *rows, int max) {
@@ -141,33 +212,21 @@
     const char *words = command_words(k.first);
     row.config_key = k.name;
     if (k.count > 1) {
-      // The slots with keys from the first on, as one row: "F1 a F10".
-      int slots = 0;
-      char first[64] = "", last[64] = "";
-      for (int c = 0; c < k.count; c++) {
-        char keys[64];
-        keymap_keys_for_command(k.first + c, keys, sizeof keys);
-        if (!keys[0]) break;
-        if (!slots) copy_text(first, sizeof first, keys);
-        copy_text(last, sizeof last, keys);
-        slots++;
-      }
-      if (slots > 1) snprintf(row.keys, sizeof row.keys, "%s a %s", first, last);
-      else copy_text(row.keys, sizeof row.keys, first);
-      if (slots > 1) snprintf(labels[r], sizeof labels[r], "%s 1 a %d (%s)", words ? words : k.name, slots, k.name);
-      else snprintf(labels[r], sizeof labels[r], "%s 1 (%s)", words ? words : k.name, k.name);
+      // The slots as one row, "F1 a F10". The label names those with keys,
+      // else those with pad buttons, else the first.
+      char with_key[72] = "", with_button[72] = "";
+      slot_keys(k, row.keys, sizeof row.keys, with_key, sizeof with_key);
+      slot_buttons(k, row.pad, sizeof row.pad, with_button, sizeof with_button);
+      const char *slots = with_key[0] ? with_key : with_button[0] ? with_button : "1";
+      snprintf(labels[r], sizeof labels[r], "%s %s (%s)", words ? words : k.name, slots, k.name);
     } else {
       keymap_keys_for_command(k.first, row.keys, sizeof row.keys);
       snprintf(labels[r], sizeof labels[r], "%s (%s)", words ? words : k.name, k.name);
       int button = keymap_pad_button_for_command(0, k.first);
       if (button >= 0) copy_text(row.pad, sizeof row.pad, kPadButtonText[button]);
-      // The pad gestures, which are read apart from the pad map.
-      const HostSettings &s = g_host_settings;
-      if (k.first == kCmdSaveStateMenu) copy_text(row.pad, sizeof row.pad, "Select + R");
-      if (k.first == kCmdRewind)
-        snprintf(row.pad, sizeof row.pad, "%.63s", s.RewindGesture[0] ? s.RewindGesture : "Select+R3");
-      if (k.first == kCmdOpenLauncher)
-        snprintf(row.pad, sizeof row.pad, "%.63s", s.LauncherGesture[0] ? s.LauncherGesture : "Select+L3");
+      // A gesture works beside the mapped button, so the row names both.
+      const char *gesture = pad_gesture(k.first);
+      if (gesture) append_entry(row.pad, sizeof row.pad, " o ", gesture);
     }
     row.what = labels[r];
     n++;
